When a style lacks an element, the base drawing or measuring operation sets the unpainted mark and says nothing about which style or which operation was involved. A null class passed to registration and an unknown name passed to `FindThemeClass` are just as silent. Someone working on a style only sees a plain-looking control, or gets no style at all, and has to step through painting to learn why. A build that defines `HV_THEME_TRACE` should report these cases on stderr, without repeating the same missing element at every paint. Other builds must behave and print exactly as now.

The base style stands for "no such element". Each of its drawing and measuring operations except `DrawArrowButton`, which forwards to `DrawScrollButton`, has a one-line body that calls `MarkElementUnpainted()`, and a control that probes for an element reads the mark afterwards. `MarkElementUnpainted()` takes no argument, so by the time the mark is set, both the operation and the class of the style object are lost. The control learns that something is missing, but nobody learns what.

This matters most while a style is being written or ported. The group box, for example, begins a probe and then calls `DrawGroupBox`. If a style misses an override, the symptom is a control in its plain look, which can easily pass for a bug in the control. The information needed to tell the two apart exists only inside the base operation, so the report has to start there.

The registry has two similar silent outcomes. `RegisterThemeClass` returns at once for a null class, and `FindThemeClass` returns `nullptr` when its loop finds no equal name. Both results are correct and callers may rely on them, so I keep them. But a misspelt style name and a style that never registered look the same from outside, and one line of output would separate them.

My first thought is to make `MarkElementUnpainted` itself report. It cannot, because it knows neither the style nor the operation, and it is declared in the header, so giving it parameters would reach beyond this file. A style may also call it directly to say it has no such element. I therefore leave it as it is and put a file-local helper, `LeaveUnpainted`, in front of it, which takes the theme object and the operation's name.

For the name I pass `__func__` instead of a literal in each body. A literal could be copied wrongly from one line to the next, and such a mistake would send the reader to the wrong override. Inside a member function the usual compilers give `__func__` as the bare name, such as `DrawPanel`, which is the name to search for. It is also an array with static storage duration, so a `std::string_view` over it can safely be kept after the call returns.

For the style I ask the object's virtual `ThemeClass()` and print its `ClassName()`. That gives the C++ class to open, whereas the registry name is a user-facing text. A subclass that does not override `ThemeClass()` would be reported under its parent's name. Styles declared with `HV_THEME_CLASS` get that override from the macro, so this should be rare.

Painting repeats constantly, so a report at each call would bury the useful lines. The helper keeps a set of class and operation pairs and prints only when the insertion succeeds. `ThemeClassOf` gives one reference per style class, so the pointer is a sound key, and the `std::string_view` compares by content. Two objects of the same style class therefore share one report per operation.

The unpainted mark is per thread, which tells me that painting on several threads is expected. The set is shared by the whole process, so it needs a mutex, and I hold that mutex while printing as well. A `thread_local` set would avoid the lock but would repeat every line once per painting thread. The mark is set before any of this, so its own behaviour does not depend on the lock or the set.

The switch is a compile-time constant set from `HV_THEME_TRACE`, tested with `if constexpr`. A runtime switch could be turned on without rebuilding, but it would leave a check in every base operation and require a decision about when to read it. The people who need this output are building a style anyway. In an ordinary build the helper reduces to the call to `MarkElementUnpainted()`, with no set, no lock and no output.

I write with `std::fprintf` to stderr instead of using a stream object. Registration probably runs during static initialisation in some programs, before a stream object is certain to be constructed, and the C stream has no such problem. A Windows program without a console needs stderr redirected to show the text, which is acceptable for a developer build.

Take a hypothetical style class `TTeThemeSample` that does not override `DrawPanel`, painted three times. Today each call sets the mark and nothing else happens. In a traced build each call still sets the mark, and the first one also prints `theme: TTeThemeSample leaves DrawPanel to the base style`. The second and third calls find the pair already in the set and print nothing. If the same style also lacks `DrawTab`, that is a different pair and gets its own line.

For the registry, take `FindThemeClass("Lunna")` with ten classes registered and none of that name. Both now and afterwards the result is `nullptr`, but a traced build adds `theme: no style named "Lunna" among 10 registered`. The count is useful, since 0 points to registrations that never ran and 10 points to the spelling. A null class registered at position 4 is still ignored, and the traced line gives that position, which probably identifies the style. If no position was given, the number printed is `kPositionLast`, 1073741824. I do not suppress repeats here, because each such call is a separate mistake.

`DrawArrowButton` needs no call of its own. Its base version forwards to `DrawScrollButton`, so a style without a scroll button is reported under `DrawScrollButton`, which is the override it actually lacks. The file's opening comment says that the base operations only set the mark. That stops being true in a traced build, so I correct the sentence and name the macro there, where someone looking for it will read first.

A test in an ordinary build should pin down that a base operation called after `BeginElementProbe()` still makes `ElementLeftUnpainted()` true, and that nothing reaches stderr. A traced build should check that two calls to the same operation on one style give one line, that a second style class gives another, and that a miss in `FindThemeClass` prints the requested name while still returning `nullptr`. It should also check that a null registration leaves `ThemeClassCount()` unchanged. The set lives as long as the process, so such tests should use a style class of their own.

@@ -1,7 +1,9 @@
 /*
  * Implements the base style, which stands for no style. Its queries answer neutral values, and
- * each of its drawing or measuring operations only sets the per-thread unpainted mark that
- * controls check after asking for an element. It keeps the hue and brightness deltas, whose
+ * each of its drawing or measuring operations sets the per-thread unpainted mark that controls
+ * check after asking for an element. A build that defines HV_THEME_TRACE also reports on stderr
+ * which style left which operation to the base class, null registrations and unknown style names;
+ * any other build prints nothing. The base style keeps the hue and brightness deltas, whose
  * changes trigger UpdateColors. It turns the bidi mode and the system's Middle East switch into
  * text-drawing flags. It also holds the process-wide registry of style classes, kept sorted by
  * position so that lookups by index and by name see one fixed order.
@@ -9,6 +11,10 @@
 #include "theme/core/theme.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +40,30 @@
 // follow all positioned ones, in the order they register.
 constexpr int kPositionLast = 1 << 30;
 
+// A compile-time switch, so that painting pays nothing for the reports in an ordinary build.
+#ifdef HV_THEME_TRACE
+constexpr bool kTraceThemes = true;
+#else
+constexpr bool kTraceThemes = false;
+#endif
+
+// What every base drawing or measuring operation does: sets the mark and, in a traced build, names
+// the style class and the operation. Controls ask again at every paint, so each pair is reported
+// once per process. `operation` is the caller's __func__, which outlives the set's view of it.
+void LeaveUnpainted(const TTeTheme& theme, const char* operation) {
+  MarkElementUnpainted();
+  if constexpr (kTraceThemes) {
+    static std::mutex lock;
+    static std::set<std::pair<TTeThemeClass, std::string_view>> reported;
+    const TTeThemeClass themeClass = theme.ThemeClass();
+    const std::lock_guard<std::mutex> guard(lock);
+    if (!reported.emplace(themeClass, operation).second) return;
+    const std::string_view className = themeClass->ClassName();
+    std::fprintf(stderr, "theme: %.*s leaves %s to the base style\n", static_cast<int>(className.size()),
+                 className.data(), operation);
+  }
+}
+
 }  // namespace
 
 bool SysLocaleMiddleEast() { return middleEast; }
@@ -60,53 +90,53 @@
 
 // Each base drawing and measuring operation ignores its arguments, so the measuring ones leave
 // width and height as the caller passed them.
-void TTeTheme::DrawCaptionButton(TCanvas&, const TRect&, TTeCaptionButton, bool, bool, bool, TTeBorderStyle) { MarkElementUnpainted(); }
-void TTeTheme::DrawFormFrame(TCanvas&, int, int, const TRect&, bool, TTeBorderStyle) { MarkElementUnpainted(); }
-void TTeTheme::MeasureMenuBarItem(TCanvas&, TTeCustomItem*, int&, int&) { MarkElementUnpainted(); }
-void TTeTheme::MeasurePopupItem(TCanvas&, TTeCustomItem*, int&, int&) { MarkElementUnpainted(); }
-void TTeTheme::DrawMenuBar(TCanvas&, int, int) { MarkElementUnpainted(); }
-void TTeTheme::DrawMenuBarItem(TCanvas&, TTeCustomItem*, const TRect&, bool, bool) { MarkElementUnpainted(); }
-void TTeTheme::DrawMenuBarButton(TCanvas&, TTeCustomItem*, const TRect&, bool, bool) { MarkElementUnpainted(); }
-void TTeTheme::DrawPopupMenu(TCanvas&, int, int) { MarkElementUnpainted(); }
-void TTeTheme::DrawPopupItem(TCanvas&, TTeCustomItem*, const TRect&, bool, uint8_t) { MarkElementUnpainted(); }
-void TTeTheme::DrawPopupScrollButton(TCanvas&, const TRect&, int, bool) { MarkElementUnpainted(); }
-void TTeTheme::DrawButton(TCanvas&, int, int, uint8_t) { MarkElementUnpainted(); }
-void TTeTheme::DrawCheckBox(TCanvas&, const TRect&, TTeElementState, TCheckBoxState) { MarkElementUnpainted(); }
-void TTeTheme::DrawRadioButton(TCanvas&, const TRect&, TTeElementState, bool) { MarkElementUnpainted(); }
-void TTeTheme::DrawTrackBarThumb(TCanvas&, const TRect&, bool, int, TTeElementState) { MarkElementUnpainted(); }
-void TTeTheme::DrawTrackBarTrack(TCanvas&, const TRect&, const TRect&) { MarkElementUnpainted(); }
-void TTeTheme::DrawProgressBarFrame(TCanvas&, const TRect&) { MarkElementUnpainted(); }
-void TTeTheme::DrawProgressBar(TCanvas&, const TRect&, const TRect&, bool, bool) { MarkElementUnpainted(); }
-void TTeTheme::DrawEdit(TCanvas&, const TRect&, bool, uint8_t) { MarkElementUnpainted(); }
-void TTeTheme::DrawHeader(TCanvas&, const TRect&, const std::string&) { MarkElementUnpainted(); }
-void TTeTheme::DrawGlyphButton(TCanvas&, const TRect&, int, TTeElementState, bool) { MarkElementUnpainted(); }
-void TTeTheme::DrawGroupBox(TCanvas&, const TRect&, const TRect&, const std::string&) { MarkElementUnpainted(); }
-void TTeTheme::DrawScrollBarTrack(TCanvas&, const TRect&, TScrollBarKind) { MarkElementUnpainted(); }
-void TTeTheme::DrawScrollButton(TCanvas&, const TRect&, bool, bool, TTeElementState) { MarkElementUnpainted(); }
-void TTeTheme::DrawScrollThumb(TCanvas&, const TRect&, TScrollBarKind, TTeElementState) { MarkElementUnpainted(); }
-void TTeTheme::DrawPanel(TCanvas&, const TRect&) { MarkElementUnpainted(); }
-void TTeTheme::DrawTab(TCanvas&, const TRect&, TTabPosition, TTeElementState) { MarkElementUnpainted(); }
+void TTeTheme::DrawCaptionButton(TCanvas&, const TRect&, TTeCaptionButton, bool, bool, bool, TTeBorderStyle) { LeaveUnpainted(*this, __func__); }
+void TTeTheme::DrawFormFrame(TCanvas&, int, int, const TRect&, bool, TTeBorderStyle) { LeaveUnpainted(*this, __func__); }
+void TTeTheme::MeasureMenuBarItem(TCanvas&, TTeCustomItem*, int&, int&) { LeaveUnpainted(*this, __func__); }
+void TTeTheme::MeasurePopupItem(TCanvas&, TTeCustomItem*, int&, int&) { LeaveUnpainted(*this, __func__); }
+void TTeTheme::DrawMenuBar(TCanvas&, int, int) { LeaveUnpainted(*this, __func__); }
+void TTeTheme::DrawMenuBarItem(TCanvas&, TTeCustomItem*, const TRect&, bool, bool) { LeaveUnpainted(*this, __func__); }
+void TTeTheme::DrawMenuBarButton(TCanvas&, TTeCustomItem*, const TRect&, bool, bool) { LeaveUnpainted(*this, __func__); }
+void TTeTheme::DrawPopupMenu(TCanvas&, int, int) { LeaveUnpainted(*this, __func__); }
+void TTeTheme::DrawPopupItem(TCanvas&, TTeCustomItem*, const TRect&, bool, uint8_t) { LeaveUnpainted(*this, __func__); }
+void TTeTheme::DrawPopupScrollButton(TCanvas&, const TRect&, int, bool) { LeaveUnpainted(*this, __func__); }
+void TTeTheme::DrawButton(TCanvas&, int, int, uint8_t) { LeaveUnpainted(*this, __func__); }
+void TTeTheme::DrawCheckBox(TCanvas&, const TRect&, TTeElementState, TCheckBoxState) { LeaveUnpainted(*this, __func__); }
+void TTeTheme::DrawRadioButton(TCanvas&, const TRect&, TTeElementState, bool) { LeaveUnpainted(*this, __func__); }
+void TTeTheme::DrawTrackBarThumb(TCanvas&, const TRect&, bool, int, TTeElementState) { LeaveUnpainted(*this, __func__); }
+void TTeTheme::DrawTrackBarTrack(TCanvas&, const TRect&, const TRect&) { LeaveUnpainted(*this, __func__); }
+void TTeTheme::DrawProgressBarFrame(TCanvas&, const TRect&) { LeaveUnpainted(*this, __func__); }
+void TTeTheme::DrawProgressBar(TCanvas&, const TRect&, const TRect&, bool, bool) { LeaveUnpainted(*this, __func__); }
+void TTeTheme::DrawEdit(TCanvas&, const TRect&, bool, uint8_t) { LeaveUnpainted(*this, __func__); }
+void TTeTheme::DrawHeader(TCanvas&, const TRect&, const std::string&) { LeaveUnpainted(*this, __func__); }
+void TTeTheme::DrawGlyphButton(TCanvas&, const TRect&, int, TTeElementState, bool) { LeaveUnpainted(*this, __func__); }
+void TTeTheme::DrawGroupBox(TCanvas&, const TRect&, const TRect&, const std::string&) { LeaveUnpainted(*this, __func__); }
+void TTeTheme::DrawScrollBarTrack(TCanvas&, const TRect&, TScrollBarKind) { LeaveUnpainted(*this, __func__); }
+void TTeTheme::DrawScrollButton(TCanvas&, const TRect&, bool, bool, TTeElementState) { LeaveUnpainted(*this, __func__); }
+void TTeTheme::DrawScrollThumb(TCanvas&, const TRect&, TScrollBarKind, TTeElementState) { LeaveUnpainted(*this, __func__); }
+void TTeTheme::DrawPanel(TCanvas&, const TRect&) { LeaveUnpainted(*this, __func__); }
+void TTeTheme::DrawTab(TCanvas&, const TRect&, TTabPosition, TTeElementState) { LeaveUnpainted(*this, __func__); }
 // Forwards as a horizontal scroll button and ignores the flag. In the base class the mark is then
 // set by DrawScrollButton, and a style that overrides DrawScrollButton draws its arrow buttons the
 // same way.
 void TTeTheme::DrawArrowButton(TCanvas& canvas, const TRect& rect, bool first, uint8_t, TTeElementState state) {
   DrawScrollButton(canvas, rect, false, first, state);
 }
-void TTeTheme::DrawListBorder(TCanvas&, const TRect&, TTeElementState) { MarkElementUnpainted(); }
-void TTeTheme::DrawComboButton(TCanvas&, const TRect&, TTeElementState) { MarkElementUnpainted(); }
-void TTeTheme::DrawSpeedButton(TCanvas&, const TRect&, TTeElementState, bool, bool) { MarkElementUnpainted(); }
-void TTeTheme::DrawSpeedButtonChevron(TCanvas&, const TRect&, TTeElementState, bool, bool) { MarkElementUnpainted(); }
-void TTeTheme::DrawControlBar(TCanvas&, const TRect&) { MarkElementUnpainted(); }
-void TTeTheme::DrawControlBand(TCanvas&, const TRect&, const TRect&) { MarkElementUnpainted(); }
-void TTeTheme::DrawMenuBarOnControlBar(TCanvas&, const TRect&) { MarkElementUnpainted(); }
-void TTeTheme::DrawSpinButton(TCanvas&, const TRect&, TTeElementState, uint8_t) { MarkElementUnpainted(); }
-void TTeTheme::DrawListItem(TCanvas&, const TRect&, uint8_t) { MarkElementUnpainted(); }
-void TTeTheme::DrawSplitter(TCanvas&, const TRect&, bool, bool) { MarkElementUnpainted(); }
-void TTeTheme::DrawStateBox(TCanvas&, const TRect&, uint8_t, int) { MarkElementUnpainted(); }
-void TTeTheme::DrawStatusBar(TCanvas&, const TRect&) { MarkElementUnpainted(); }
-void TTeTheme::DrawSizeGrip(TCanvas&, const TRect&) { MarkElementUnpainted(); }
-void TTeTheme::DrawStatusPanel(TCanvas&, const TRect&, TTeStatusPanel*) { MarkElementUnpainted(); }
-void TTeTheme::DrawScrollBoxBorder(TCanvas&, const TRect&, bool) { MarkElementUnpainted(); }
+void TTeTheme::DrawListBorder(TCanvas&, const TRect&, TTeElementState) { LeaveUnpainted(*this, __func__); }
+void TTeTheme::DrawComboButton(TCanvas&, const TRect&, TTeElementState) { LeaveUnpainted(*this, __func__); }
+void TTeTheme::DrawSpeedButton(TCanvas&, const TRect&, TTeElementState, bool, bool) { LeaveUnpainted(*this, __func__); }
+void TTeTheme::DrawSpeedButtonChevron(TCanvas&, const TRect&, TTeElementState, bool, bool) { LeaveUnpainted(*this, __func__); }
+void TTeTheme::DrawControlBar(TCanvas&, const TRect&) { LeaveUnpainted(*this, __func__); }
+void TTeTheme::DrawControlBand(TCanvas&, const TRect&, const TRect&) { LeaveUnpainted(*this, __func__); }
+void TTeTheme::DrawMenuBarOnControlBar(TCanvas&, const TRect&) { LeaveUnpainted(*this, __func__); }
+void TTeTheme::DrawSpinButton(TCanvas&, const TRect&, TTeElementState, uint8_t) { LeaveUnpainted(*this, __func__); }
+void TTeTheme::DrawListItem(TCanvas&, const TRect&, uint8_t) { LeaveUnpainted(*this, __func__); }
+void TTeTheme::DrawSplitter(TCanvas&, const TRect&, bool, bool) { LeaveUnpainted(*this, __func__); }
+void TTeTheme::DrawStateBox(TCanvas&, const TRect&, uint8_t, int) { LeaveUnpainted(*this, __func__); }
+void TTeTheme::DrawStatusBar(TCanvas&, const TRect&) { LeaveUnpainted(*this, __func__); }
+void TTeTheme::DrawSizeGrip(TCanvas&, const TRect&) { LeaveUnpainted(*this, __func__); }
+void TTeTheme::DrawStatusPanel(TCanvas&, const TRect&, TTeStatusPanel*) { LeaveUnpainted(*this, __func__); }
+void TTeTheme::DrawScrollBoxBorder(TCanvas&, const TRect&, bool) { LeaveUnpainted(*this, __func__); }
 // No region: the window keeps its plain rectangle.
 HRGN TTeTheme::GetFormRegion(int, int, TTeBorderStyle) { return nullptr; }
 
@@ -155,7 +185,11 @@
 // at the same position stay in registration order: with entries at 1, 6 and 6, a new class at 6
 // goes after both and before any at 7.
 void RegisterThemeClass(TTeThemeClass themeClass, int position) {
-  if (!themeClass) return;
+  if (!themeClass) {
+    if constexpr (kTraceThemes)
+      std::fprintf(stderr, "theme: null class registered at position %d ignored\n", position);
+    return;
+  }
   if (!registry) registry = std::make_unique<std::vector<TRegistryEntry>>();
   auto at = std::upper_bound(registry->begin(), registry->end(), position,
                              [](int p, const TRegistryEntry& e) { return p < e.position; });
@@ -176,6 +210,9 @@
 TTeThemeClass FindThemeClass(std::string_view name) {
   for (int i = 0; i < ThemeClassCount(); ++i)
     if (ThemeClasses(i)->GetName() == name) return ThemeClasses(i);
+  if constexpr (kTraceThemes)
+    std::fprintf(stderr, "theme: no style named \"%.*s\" among %d registered\n", static_cast<int>(name.size()),
+                 name.data(), ThemeClassCount());
   return nullptr;
 }
 
